With section mode 1 (one area), an input data file that gives a cross-section area of 0 is accepted, so the pile enters the settlement computation with no axial stiffness. Such input should stop with a message that names the area's own record, field and range.

The cross-section area is read together with the soil profile depth, and the only check of its sign there is require_at_least with a low of 0. That bound is right at that point, because the section mode is not known yet and 0 is a fair entry when the area comes from elsewhere. In mode 0 the input echo calls DERIVE_SECTION_AREA, and in mode 2 and above the areas come from the section rows. In mode 1, however, the value read is the one area of the pile. When read_sections learns the mode, it rejects a negative mode and goes straight on to along_pile, so nobody returns to the area. The load-settlement march probably divides by a stiffness built from this area, so a 0 would surface late or as a meaningless curve.

Raising the bound where the area is read would be simpler, but it would refuse mode 0 and mode 2 files that rightly leave the area at 0. The check therefore belongs in read_sections, as soon as the mode is accepted and before any section row is read. By then the reader stands on a later record, so a plain reject would name the wrong one. I use reject_in_record with profile_depth_record_, which read_profile_depth already stores, so the message points to the record that holds the area.

Take an area of 0 with section mode 1: today both reads pass and the area stays 0. With the new check the analysis stops, asking for a cross-section area greater than 0 for section mode 1 and showing 0 as found. An area of 12.5 with mode 1 passes before and after. A negative area still stops at its own record through require_at_least, whatever the mode.

A test should pin down the stop for mode 1 with area 0, including that the record number is that of the profile depth and not of the section table size. It should also confirm that an area of 0 still passes this check in modes 0 and 2. A short comment beside the earlier check explains why it still admits 0.

@@ -324,6 +324,8 @@
                    item_field("a soil profile depth", 1, read_name).text() +
                        " of at least one pile-length increment, " + SHOWN_NUMBER(increment),
                    SHOWN_NUMBER(depth));
+        // Section mode 1 needs an area greater than 0: that is checked once the
+        // mode, which stands further down the file, is read.
         require_at_least(in_, item_field("a cross-section area", 2, read_name), m_.JOB_DATA.SECTION_AREA_OVERRIDE, 0);
     }
 
@@ -510,12 +512,26 @@
                    item_field("a section mode", 2, "the section table size").text() +
                        " of 0 (area from the diameters), 1 (one area) or 2 and more (areas along the pile)",
                    std::to_string(j.SECTION_MODE));
+        if (j.SECTION_MODE == 1) require_one_area();
         const bool along_pile = j.SECTION_MODE >= 2;
         if (along_pile) require_count_within(j.SECTION_COUNT, 2, MAX_SECTIONS, in_, "sections along the pile");
         for (int k = 1; k <= j.SECTION_COUNT; ++k) {
             read({j.SECTION_DEPTH(k), j.SECTION_AREA(k)}, "section row " + std::to_string(k) + " (depth, cross-section area)");
             if (along_pile) check_section_row(k);
         }
+    }
+
+    // Section mode 1 takes the one area read with the soil profile depth as it
+    // stands, and the axial stiffness with it: it must lie above 0. The stop
+    // names the record that holds the area, not the one that holds the mode.
+    void require_one_area() {
+        const double area = m_.JOB_DATA.SECTION_AREA_OVERRIDE;
+        if (area > 0) return;
+        reject_in_record(in_, profile_depth_record_,
+                         item_field("a cross-section area", 2, "the soil profile depth and cross-section area")
+                                 .text() +
+                             " greater than 0 for section mode 1 (one area)",
+                         SHOWN_NUMBER(area));
     }
 
     void check_section_row(int k) {
